Taking a piece of a text and cleaning a text both do more work than the result needs. `Substr` decodes the whole text into code points even when only the first two characters are wanted, so its cost follows the length of the input rather than the length of the piece. `Sanitize` checks the text for faults and, once it has found one, starts again from the first byte and copies one unit at a time.

`Substr` should read no further than the last character it takes, and `Sanitize` should carry on from the fault it found. Results must stay byte for byte the same.

`Substr` starts by calling `Decode(text)`, which gives a `std::u32string` of the whole input. It then compares `start` with the number of code points and encodes the wanted slice back to UTF-8. The result is right, but the decoding does not depend on `start` or `count` at all. The recent-projects code asks for `Substr(folder, 0, 2)` to get the front of a folder path, and for that every character of the path is decoded into four-byte code points.

`Sanitize` has a smaller form of the same waste. It calls `IsWellFormed(text)`, which stops at the first malformed unit but returns only `false`, so the position is lost. `Sanitize` then sets `pos` to 0 and decodes everything again, appending one unit at a time, including the good part that has just been checked. A text with a single bad byte near its end is therefore decoded almost twice.

Both problems come from a missing byte offset. The decoder already moves a byte position forward, so the information exists while the loop runs, but neither function keeps it. I want two small file-local functions. `FindFault` returns the offset of the first malformed unit from a given position, or `npos`. `SkipUnits` returns the offset reached after reading a given number of units. With these, `IsWellFormed` becomes a comparison with `npos`, and the rule that tells a real U+FFFD from a fault has one home that `Sanitize` uses too.

I considered giving `Decode` a limit, so that `Substr` could ask for only the first `start + count` code points. That sum wraps around when `count` is `npos`, which is the default, so it would need its own guard. It would also still build a UTF-32 copy only to encode it again. Byte offsets avoid both: `SkipUnits` counts down and stops at the end of the text, so `npos` needs no special case. Both functions belong in an unnamed namespace, because no other file needs them and the header can stay as it is.

Take `Substr` on the 16-character path `C:\Projects\Area` with start 0 and count 2. Today all 16 characters are decoded, and then two of them are encoded as `C:`. With the offsets, `first` is 0, and `last` is 2 after two calls to `DecodeNext`. The two-byte view is then checked and copied, and the rest of the path is never read. The piece itself is read twice, once to measure it and once to check it, which is a fair price when the piece is short. When nearly the whole text is taken, the gain is mainly the UTF-32 copy that is no longer built.

For `Sanitize`, take the four bytes `a`, `b`, 0x80, `c`. Today `IsWellFormed` reads three units and returns `false`, and then the loop starts again at `a` and reads all four. With `FindFault`, the first result is offset 2. The run `ab` is appended in one go, U+FFFD follows, and `pos` becomes 3. The next search finds no fault, so the remaining `c` is appended after the loop. Both ways give the same six bytes, and only the malformed unit is decoded a second time, by `SkipUnits`.

`Substr` must keep writing malformed units as U+FFFD, because it does so today: `Decode` yields `kReplacement` for them, and `Encode` writes that as three bytes. Copying the raw slice would let bad bytes through, so I pass the slice to `Sanitize`. This is safe only if cutting does not change how the units are read. `DecodeNext` ends a short sequence either at a byte that does not continue it or at the end of the text, and returns `kReplacement` in both cases. A slice that starts and ends on unit boundaries therefore reads as the same units.

The limits of `Substr` come out the same without separate tests. If `start` is at or past the end, `first` equals `text.size()`, the slice is empty, and the result is empty. A `count` of 0 leaves `last` equal to `first`, which also gives empty text. A `count` larger than what remains stops at the end of the text.

A genuine U+FFFD in the input needs care in `Sanitize`. Today its branch on `kReplacement` writes U+FFFD for it, which happens to be the same three bytes. Under the new loop it is not a fault, so it is copied as part of a good run, and the output is identical. `IsWellFormed` keeps accepting it, since the comparison with those three bytes moves into `FindFault` unchanged.

Tests should pin the results rather than the speed. For `Substr`, I would compare it with encoding the same slice of `Decode(text)`, over texts that mix ASCII, degree signs, stray 0x80 bytes and sequences cut short, with `start` before, at and past the end and `count` at 0, 1 and `npos`. For `Sanitize`, the useful cases are a fault at the first byte, a fault at the last byte, two faults side by side, and a real U+FFFD next to a fault. The core fuzzer already exercises `IsWellFormed` and `Sanitize`, so it probably covers much of the second group.

@@ -8,6 +8,28 @@
 
 namespace korvalo::utf8 {
 
+namespace {
+
+// Byte offset of the first malformed unit from `pos` on, or npos when there is none. `pos` must be
+// the start of a unit or the end of the text.
+std::size_t FindFault(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    const std::size_t at = pos;
+    // A U+FFFD marks a fault only when its bytes are not the three-byte encoding of U+FFFD itself,
+    // so text that already holds a real replacement character stays well-formed.
+    if (DecodeNext(text, pos) == kReplacement && text.substr(at, pos - at) != "\uFFFD") return at;
+  }
+  return std::string_view::npos;
+}
+
+// Byte offset after `count` units read from `pos`, or the end of the text when fewer are left.
+std::size_t SkipUnits(std::string_view text, std::size_t pos, std::size_t count) {
+  for (; count > 0 && pos < text.size(); --count) DecodeNext(text, pos);
+  return pos;
+}
+
+}  // namespace
+
 std::u32string Decode(std::string_view text) {
   std::u32string out;
   out.reserve(text.size());
@@ -17,34 +39,24 @@
 }
 
 bool IsWellFormed(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t at = pos;
-    // A U+FFFD marks a fault only when its bytes are not the three-byte encoding of U+FFFD itself,
-    // so text that already holds a real replacement character stays well-formed.
-    if (DecodeNext(text, pos) == kReplacement && text.substr(at, pos - at) != "\uFFFD") {
-      return false;
-    }
-  }
-  return true;
+  return FindFault(text, 0) == std::string_view::npos;
 }
 
 std::string Sanitize(std::string_view text) {
-  // Well-formed text is returned as it is. Otherwise each good unit keeps its own bytes, and each
-  // malformed one, such as a lone 0x80 byte, becomes the three bytes of U+FFFD.
-  if (IsWellFormed(text)) return std::string(text);
+  // Well-formed text is returned as it is. Otherwise the good runs between faults keep their own
+  // bytes, and each malformed unit, such as a lone 0x80 byte, becomes the three bytes of U+FFFD.
+  std::size_t fault = FindFault(text, 0);
+  if (fault == std::string_view::npos) return std::string(text);
   std::string out;
   out.reserve(text.size() + 8);
   std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t at = pos;
-    const char32_t cp = DecodeNext(text, pos);
-    if (cp == kReplacement) {
-      out += "\uFFFD";
-    } else {
-      out.append(text.substr(at, pos - at));
-    }
+  while (fault != std::string_view::npos) {
+    out.append(text.substr(pos, fault - pos));
+    out += "\uFFFD";
+    pos = SkipUnits(text, fault, 1);
+    fault = FindFault(text, pos);
   }
+  out.append(text.substr(pos));
   return out;
 }
 
@@ -102,11 +114,12 @@
 }
 
 std::string Substr(std::string_view text, std::size_t start, std::size_t count) {
-  const std::u32string cps = Decode(text);
-  // Works on decoded code points, so a cut never splits a character. A start at or past the end
-  // gives empty text, and a count past the end stops at the end.
-  if (start >= cps.size()) return {};
-  return Encode(std::u32string_view(cps).substr(start, count));
+  // Cuts between whole units, so a cut never splits a character, and reads no further than the last
+  // one taken. A start at or past the end gives empty text, and a count past the end stops at the
+  // end. Malformed units in the piece are written as U+FFFD.
+  const std::size_t first = SkipUnits(text, 0, start);
+  const std::size_t last = SkipUnits(text, first, count);
+  return Sanitize(text.substr(first, last - first));
 }
 
 std::string AsciiUpper(std::string_view text) {
